The program's self-test pass says nothing about the time sieve. This module only registers its name, so the pass succeeds here even if the window search or the record matching built on it answers wrongly, and the user gets wrong photos without a hint. Let the module's self-test check the window search, the matching of a record's file and photo times, and the collecting of reference times. A failure should be answered as a failure, with a status text saying what went wrong. A sound build stays silent, no photo is opened, and the module keeps its name and priority.

The module is registered with GB_MODULE(DirectoryLoadBase). That macro defines a class that only passes its name to cModules and calls Register. It therefore inherits the base SelfTest, which answers 0 whatever state the code is in. When SelfTestAll walks the module list, this module counts as a success without having examined anything.

That matters because FindTimeInWindow is a hand-written search. The worked example above it describes steps that halve and then probe, with an answer of 6 for one particular input. An error in the step or in a bound would not crash anything. It would make the function answer rc::kFail for a time that does have a neighbour, and the sieve would quietly leave photos out.

The unit tests already exercise FindTimeInWindow, MatchTimes and the adding of times. They run where the program is developed, whereas the self-test pass runs inside the program itself, with the compiler and options of that build. The two complement each other, and the pass is already there to be used.

Modules.h states the rule for this case: a module that does work in a pass stays a class. So I replace the macro with a class that does what the macro does and also overrides SelfTest. I keep the names the macro would produce, cDirectoryLoadBaseModule and gDirectoryLoadBaseModule, and the registered name u"DirectoryLoadBase". Priority is not overridden, so the module keeps its default priority.

I consider putting assertions into FindTimeInWindow instead and reject that. They would cost time on every lookup during a sieve, and a debug assertion ends the program rather than reporting through the module's status. Checking on request in the pass leaves the search itself untouched.

For the search I want a check that does not repeat its logic. The simplest independent answer comes from looking at every entry and asking whether it lies between time - tolerance and time + tolerance. If some entry does, the search must answer an index whose entry is inside. If none does, it must answer exactly rc::kFail. I do not require a particular index where several entries fit, because the header promises only an entry inside the window.

The inputs are arrays of zero to nine entries spaced 10 apart, with tolerances 0, 1, 5 and 12, and every time from 0 to 20 past the last entry. The tolerances cover an exact hit, a window inside a gap, a window that touches two neighbours, and one wider than a gap. Nine entries are enough to include the size of the worked example, where the first move is a step of two. In total this is 2640 searches on tiny arrays, which is negligible in a pass that runs on request. The entries are added in descending order, so a Sort that does nothing would also be caught.

Take the array {10,20,30}, time 16 and tolerance 5. The window is 11..21, so only index 1 is acceptable. With time 15 and tolerance 1 the window is 14..16, and only rc::kFail is acceptable. At present the self-test answers 0 for this module even if the search confuses the two cases. With the class in place, either mistake makes SelfTest answer rc::kFail with the text about the search disagreeing with the entries.

The worked example deserves its own fixed check. For {10,20,30,40,50,60,70,80}, tolerance 1 and time 71, the window is 70..72 and the only entry inside is 70 at index 6. The comment already promises that answer, so I have the self-test hold it to the promise and add a sentence saying so. Whoever alters the example then knows that there is a check to alter with it.

The exhaustive loop cannot reach the ends of the i64 range, and its own sums would overflow there. The header promises that the window bounds saturate, so I test that with two fixed cases. For {10,20} with the largest tolerance and a time 5 below the i64 maximum, the window runs from -5 to the maximum, and the search answers index 1. A bound that wrapped would be negative and the search would fail. The mirrored case uses {-30,-20} and a time of 5 minus the maximum, and it also answers 1.

MatchTimes adds rules of its own: the file time is looked up first, the photo time only when the file time has no match, and an unknown time never. I use file times {100,200} and photo times {300,400,500}, so that the two lookups give different indices. A record with both times at 0 must fail even with tolerance 1000, whose window around 0 would contain every entry. With tolerance 5, file time 201 and photo time 500 must give 1, from the file times. File time 150 has no neighbour, so the same record must then give 2, from the photo times. Changing the photo time to 450 must give rc::kFail.

The reference arrays come from CollectFileTimes and CollectPhotoTimes, so the marks need checking as well. Three records are enough: one without marks, one selected, and one both selected and hidden. Each has both of its times filled in beforehand. AddFileTimeIf and AddPhotoTimeIf read a time only when it is still 0, so no file storage is asked and no transient photo is made. The list owns its records and deletes them when the check returns.

For reporting, each check answers nullptr or a short text, and SelfTest stops at the first text. It passes that text to SetStatus with rc::kFail and then answers rc::kFail itself, because SetStatus always answers 0. I prefer SetStatus to Report, since Report would open a popup from the middle of the pass, while the pass has its own way of showing the collected text. When all checks pass, the status text is not touched, so other modules' messages survive.

A test should pin down that the module named DirectoryLoadBase is still in ModuleList and that its SelfTest answers 0 and leaves the status text empty. Running it with a transient photo maker installed that counts its calls would also confirm that no photo is made. The failure path can only be reached by breaking the checked code on purpose, so I would try that once by hand, for example by shifting one bound of the search by one.

@@ -3,6 +3,7 @@
 #include "scan/DirectoryLoadBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "devices/DeviceFileStorageBase.h"
@@ -11,7 +12,19 @@
 #include "scan/SievePhoto.h"
 
 // Each of the three files' code registers itself as its own module.
-GB_MODULE(DirectoryLoadBase)
+// This one is a class instead of a GB_MODULE line because it works in the self-test pass.
+namespace {
+
+class cDirectoryLoadBaseModule : public cModules {
+ public:
+  cDirectoryLoadBaseModule() : cModules(u"DirectoryLoadBase") { Register(); }
+  // Checks the time window search, the matching of a record and the collecting of times on fixed
+  // times; no file is touched. 0, or 0x80000000 with the first failure in the status text.
+  i32 SelfTest(i32 a, i32 b) override;
+};
+cDirectoryLoadBaseModule gDirectoryLoadBaseModule;
+
+}  // namespace
 
 namespace {
 
@@ -30,6 +43,20 @@
   return sum;
 }
 
+// Helpers of the self-test: an array of the given times in the given order, and its comparison.
+cTimeArray MakeTimes(std::initializer_list<i64> times) {
+  cTimeArray array;
+  for (const i64 t : times) array.Add(t);
+  return array;
+}
+
+bool SameTimes(const cTimeArray& a, const cTimeArray& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // --- Time arrays ---
@@ -38,7 +65,7 @@
 
 // Worked example: array {10,20,30,40,50,60,70,80}, tolerance 1, time 71 gives the window 70..72; i
 // starts at 4 with step 4; the first round halves step to 2, finds 50 below the window and moves
-// to 6; the second finds 70 inside and answers 6.
+// to 6; the second finds 70 inside and answers 6. The module's self-test checks this example.
 i32 FindTimeInWindow(const cTimeArray& array, i64 tolerance, i64 time) {
   const int n = array.Count();
   if (n == 0) return rc::kFail;
@@ -70,6 +97,41 @@
   return rc::kFail;
 }
 
+namespace {
+
+// Self-test: the search must agree with a look at every entry. Like the checks below, it answers
+// nullptr, or what went wrong.
+const char16_t* CheckWindowSearch() {
+  // An exact hit, a window inside a gap, one touching two neighbours and one wider than a gap.
+  static constexpr i64 kTolerances[] = {0, 1, 5, 12};
+  for (int n = 0; n <= 9; ++n) {
+    cTimeArray array;
+    // Added in descending order, so that Sort has something to do.
+    for (int k = n; k > 0; --k) array.Add(10 * k);
+    array.Sort();
+    for (const i64 tolerance : kTolerances) {
+      for (i64 time = 0; time <= 10 * n + 20; ++time) {
+        const auto inside = [&](int k) { return array[k] >= time - tolerance && array[k] <= time + tolerance; };
+        bool any = false;
+        for (int k = 0; k < n; ++k) any = any || inside(k);
+        const i32 at = FindTimeInWindow(array, tolerance, time);
+        const bool right = any ? (at >= 0 && at < n && inside(at)) : at == rc::kFail;
+        if (!right) return u"The time window search disagrees with the entries.";
+      }
+    }
+  }
+  if (FindTimeInWindow(MakeTimes({10, 20, 30, 40, 50, 60, 70, 80}), 1, 71) != 6)
+    return u"The time window search fails its worked example.";
+  // Windows that reach past either end of the i64 range.
+  constexpr i64 kMax = std::numeric_limits<i64>::max();
+  if (FindTimeInWindow(MakeTimes({10, 20}), kMax, kMax - 5) != 1 ||
+      FindTimeInWindow(MakeTimes({-30, -20}), kMax, 5 - kMax) != 1)
+    return u"The bounds of the time window do not saturate.";
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Records ---
 
 cDirectoryLoadBase::sFile::sFile(const cFilenameString& fileName) : name(fileName) { ReadFileTime(); }
@@ -114,6 +176,27 @@
   if (!photoTimes.Empty() && photoTime != 0) return FindTimeInWindow(photoTimes, tolerance, photoTime);
   return rc::kFail;
 }
+
+namespace {
+
+// Self-test: the arrays are chosen so that the two lookups answer different indices.
+const char16_t* CheckRecordMatch() {
+  const cTimeArray fileTimes = MakeTimes({100, 200});
+  const cTimeArray photoTimes = MakeTimes({300, 400, 500});
+  cDirectoryLoadBase::sFile record;
+  // The window around 0 would contain every entry.
+  if (record.MatchTimes(fileTimes, 1000, photoTimes) != rc::kFail) return u"An unknown time was looked up.";
+  record.fileTime = 201;
+  record.photoTime = 500;
+  if (record.MatchTimes(fileTimes, 5, photoTimes) != 1) return u"The file time was not matched first.";
+  record.fileTime = 150;
+  if (record.MatchTimes(fileTimes, 5, photoTimes) != 2) return u"The photo time was not matched.";
+  record.photoTime = 450;
+  if (record.MatchTimes(fileTimes, 5, photoTimes) != rc::kFail) return u"A time outside the window was matched.";
+  return nullptr;
+}
+
+}  // namespace
 
 i32 cDirectoryLoadBase::sFile::AddNameIf(cFileList& names, bool selectedOnly, bool skipHidden) const {
   if (!Passes(selectedOnly, skipHidden)) return 0;
@@ -166,6 +249,45 @@
   for (const sFile* f : *this) f->AddName(names);
 }
 
+// --- Self-test ---
+
+namespace {
+
+// Every record has both times already, so neither file storage nor a transient photo is asked.
+const char16_t* CheckCollect() {
+  cDirectoryLoadBase::sFileList list;
+  const auto add = [&list](i64 fileTime, i64 photoTime, bool selected, bool hidden) {
+    cDirectoryLoadBase::sFile* file = new cDirectoryLoadBase::sFile();
+    file->fileTime = fileTime;
+    file->photoTime = photoTime;
+    file->selected = selected;
+    file->hidden = hidden;
+    list.Append(file);
+  };
+  add(30, 60, false, false);
+  add(10, 40, true, false);
+  add(20, 50, true, true);
+  cTimeArray all, selected, shown;
+  list.CollectFileTimes(all, false, false);
+  list.CollectFileTimes(selected, true, true);
+  list.CollectPhotoTimes(shown, false, true);
+  if (!SameTimes(all, MakeTimes({30, 10, 20})) || !SameTimes(selected, MakeTimes({10})) ||
+      !SameTimes(shown, MakeTimes({60, 40})))
+    return u"The collected times do not follow the marks of the records.";
+  return nullptr;
+}
+
+i32 cDirectoryLoadBaseModule::SelfTest(i32 /*a*/, i32 /*b*/) {
+  const char16_t* failure = CheckWindowSearch();
+  if (!failure) failure = CheckRecordMatch();
+  if (!failure) failure = CheckCollect();
+  if (!failure) return 0;
+  SetStatus(rc::kFail, failure);
+  return rc::kFail;
+}
+
+}  // namespace
+
 // --- Transient photos ---
 
 void cDirectoryLoadBase::SetTransientPhotoMaker(tTransientPhotoFn maker) { gTransientPhotoMaker = maker; }
